When the standard Qt dialogs are used, the confirmation for a HART write shows a multi-line summary of the operation, but gives the operator no way to copy it. An operator who has to record what is about to be sent must retype it, and payload bytes are easily copied wrongly by hand. Please let the operator copy the summary from both the ordinary write confirmation and the high-risk one, without closing the dialog or answering it. The copied text should be the summary alone, without the closing question or the confirmation code.

On the Qt path, both confirmations go through static convenience functions. The high-risk branch calls `QInputDialog::getText` with `text` plus the prompt for the code, and the ordinary branch calls `QMessageBox::warning` with `text + confirmQuestion`. Each call returns only after the dialog has closed, so this code never holds a dialog object that it could add something to. That is why there is no copy function today: the calls offer no place for one.

The need follows from what the dialog is for. The summary describes the operation that is about to reach a device, and this is the moment when an operator may want to put it in a work record. Retyping it is slow, and a payload shown as hex is exactly the kind of text that people transcribe wrongly.

The smallest change would be to make the dialog text selectable. For the ordinary confirmation that nearly works, although a full selection would also pick up `confirmQuestion`. For the high-risk confirmation it works badly, because the summary and the code share one label. The operator could then select the code and paste it straight into the field, and the step that asks for deliberate typing would lose its point. A button that copies a fixed string avoids both problems.

So I want a button in each of the two Qt dialogs that puts `text` on the clipboard and nothing else. To add it, I have to construct the dialogs myself instead of using the static calls. I keep `QInputDialog` and `QMessageBox` as the classes, with the same titles, texts, icon and standard buttons, so anything that drives these dialogs by type or by standard button should still find what it expects.

The two dialogs treat an extra button differently. A `QInputDialog` reacts only to the accepted and rejected signals of its button box, so a button with the action role leaves it open. A `QMessageBox` closes on any button that its button box reports, whatever the role. Copying must not answer the question, so `makeCopyButton` first drops the existing connections of the button's `clicked` signal and then connects its own handler. The same function is safe for the input dialog, where those connections achieve nothing useful for this button.

Focus deserves some care. By default a mouse click on a push button moves the focus to it on most platforms. In the high-risk dialog the operator would then have to click back into the code field, and in the ordinary one the focus would leave Cancel. Giving the button `Qt::TabFocus` keeps it reachable from the keyboard while a mouse click leaves the focus where it was. The operator can copy the summary and carry on typing the code.

The operator also needs to see that the click did something, since the dialog stays exactly where it is. Changing the button's caption from 复制摘要 to 已复制 is enough, and it needs no timer or extra notice. The handler stays connected, so a second click copies the same summary again, which helps if something else has replaced the clipboard content in the meantime.

`QInputDialog` has one quirk that matters here. It creates its button box lazily, so looking for a `QDialogButtonBox` right after construction may find nothing. Asking for `sizeHint` makes it build its layout, after which `findChild` can return the box. I still test the pointer, because a missing copy button is a far smaller fault than a crash in front of a device write.

Object lifetime is the other thing that changes once I own the dialogs. `exec` runs a nested event loop, and the parent widget can be destroyed during it, taking its child dialog along. One caller, the operation controller, passes `dialogParent.data()`, which suggests a guarded pointer and a parent that may really go away. I therefore allocate each dialog on the heap and hold it in a `QPointer`. If the pointer is null after `exec`, the operation counts as not confirmed, and no member of the destroyed dialog is touched.

The result handling has to stay equivalent. For the high-risk dialog, `askForCode` returns an empty `std::optional` on cancel, and the branch returns false without the mismatch warning, just as `!ok` does now. An accepted dialog with an empty field is a different case: it yields an empty string, goes on to the comparison and ends in the mismatch warning. The optional keeps the two apart without an out parameter. For the ordinary dialog I compare the standard button of `clickedButton` with `QMessageBox::Yes`, so closing the box by other means does not confirm. Cancel remains the default button, and since the box contains a Cancel button, Escape still resolves to it.

Take a high-risk write whose code is `PT101-ABCDEF`. Under the present lines the operator sees `text`, a blank line and the prompt with that code, and can only type or cancel. Under the new lines the label is identical, and a click on 复制摘要 puts exactly `text` on the clipboard, so the string `PT101-ABCDEF` from the prompt does not come with it. Typing ` pt101-abcdef ` afterwards still matches, because trimming and the case-insensitive comparison are as before, and `PT101-ABCDE` still leads to the mismatch warning.

For an ordinary write, suppose `text` begins with the two lines `操作：写入量程` and `命令：CMD 35`. At present the box shows those lines and the rest of `text`, followed by the question from `confirmQuestion`, and only Yes or Cancel is on offer. With the new button, the clipboard receives just `text`, the box stays open, and pressing Enter afterwards still selects Cancel if the operator used the mouse to copy.

I leave the widget-library path alone. It is used when `fluentDialogs` is set and has its own box, whose class already offers `setContentCopyable`. Adding a plain push button there would also probably clash with that library's styling. The notices that only report a refusal or a mismatch keep their present form, since they carry no summary to copy.

A test should open each Qt dialog, click the copy button, and check that the clipboard equals the result of `describeHartOperation` for that request and that the dialog is still visible. For the high-risk dialog it should then enter the code, accept and expect true, and in a second case cancel and expect false. For the ordinary dialog it should answer with Yes in one case and Cancel in the other. Checking that the clipboard text does not end with the confirmation code or the question would pin down why a button was chosen over selectable text.

@@ -4,7 +4,8 @@
  * and refuses writes that have no valid online identity. Otherwise it asks the user, using
  * confirmOperationDialog when fluentDialogs is set and standard Qt dialogs when it is not. On the
  * Qt path a high-risk command also needs the code from hartConfirmationCode to be typed in. Every
- * path shows the same multi-line summary from describeHartOperation.
+ * path shows the same multi-line summary from describeHartOperation. The two Qt confirmations also
+ * have a button that copies this summary to the clipboard while the dialog stays open.
  */
 #include "pages/hartoperationconfirmation.h"
 
@@ -12,12 +13,17 @@
 #include "hart/hartbytes.h"
 #include "hart/hartwritesafety.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,9 @@
 // The two leading newlines put the question in its own paragraph after the description it is
 // appended to.
 const QString confirmQuestion = QStringLiteral("\n\n确认对上述在线设备执行此操作吗？");
+// Caption of the copy button in the Qt confirmations, before and after it has been used.
+const QString copySummaryText = QStringLiteral("复制摘要");
+const QString summaryCopiedText = QStringLiteral("已复制");
 
 // Shows a notice with one button saying the operation was refused. fluentDialogs picks the
 // widget-library box or a standard Qt warning, so the notice matches the dialog style the caller
@@ -43,6 +52,62 @@
     QMessageBox::warning(parent, blockedTitle, text, QMessageBox::Ok);
 }
 
+// Makes a button of a Qt confirmation copy the summary and leave the dialog open.
+void makeCopyButton(QPushButton *button, const QString &summary)
+{
+    // QMessageBox closes on every click its button box reports, so the button is cut off from the
+    // box before it gets its own handler.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    // A mouse click leaves the focus on the code field or on the cancel button.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [button, summary] {
+        QGuiApplication::clipboard()->setText(summary);
+        button->setText(summaryCopiedText);
+    });
+}
+
+// Shows the summary of a high-risk command and asks for the code. Returns what was typed, or
+// nothing when the dialog was cancelled.
+std::optional<QString> askForCode(QWidget *parent, const QString &summary, const QString &code)
+{
+    // The parent can be destroyed while exec() runs and then takes the dialog with it.
+    QPointer<QInputDialog> dialog = new QInputDialog(parent);
+    dialog->setWindowTitle(QStringLiteral("高风险 HART 操作"));
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setLabelText(summary + QStringLiteral("\n\n请输入确认码 %1：").arg(code));
+    // QInputDialog creates its button box on demand; asking for the size hint creates it now.
+    dialog->sizeHint();
+    // Only the summary is copied, so the code still has to be typed.
+    if (auto *buttonBox = dialog->findChild<QDialogButtonBox *>())
+        makeCopyButton(buttonBox->addButton(copySummaryText, QDialogButtonBox::ActionRole), summary);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (!dialog)
+        return std::nullopt;
+    const QString typed = dialog->textValue();
+    delete dialog.data();
+    if (!accepted)
+        return std::nullopt;
+    return typed;
+}
+
+// Shows the summary of an ordinary write with the question; true when Yes was clicked.
+bool askForWrite(QWidget *parent, const QString &summary)
+{
+    // Guarded for the same reason as the dialog in askForCode.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, QStringLiteral("确认 HART 写入"),
+                                                summary + confirmQuestion,
+                                                QMessageBox::Yes | QMessageBox::Cancel, parent);
+    // Cancel is the default button, so pressing Enter does not send the write.
+    box->setDefaultButton(QMessageBox::Cancel);
+    makeCopyButton(box->addButton(copySummaryText, QMessageBox::ActionRole), summary);
+    box->exec();
+    if (!box)
+        return false;
+    const bool confirmed = box->standardButton(box->clickedButton()) == QMessageBox::Yes;
+    delete box.data();
+    return confirmed;
+}
+
 } // namespace
 
 bool confirmHartOperation(QWidget *parent, const HartCommandRiskAssessment &assessment,
@@ -67,24 +132,18 @@
     }
     if (assessment.highRisk) {
         const QString code = hartConfirmationCode(request.label, request.identity);
-        bool ok = false;
-        const QString typed = QInputDialog::getText(parent, QStringLiteral("高风险 HART 操作"),
-                                                    text + QStringLiteral("\n\n请输入确认码 %1：").arg(code),
-                                                    QLineEdit::Normal, QString(), &ok);
+        const std::optional<QString> typed = askForCode(parent, text, code);
         // A cancelled input dialog returns false without the mismatch warning.
-        if (!ok)
+        if (!typed)
             return false;
         // The comparison ignores surrounding whitespace and letter case, so " pt101-abcdef "
         // matches "PT101-ABCDEF".
-        if (typed.trimmed().compare(code, Qt::CaseInsensitive) == 0)
+        if (typed->trimmed().compare(code, Qt::CaseInsensitive) == 0)
             return true;
         QMessageBox::warning(parent, blockedTitle, QStringLiteral("确认码不匹配，未发送命令。"), QMessageBox::Ok);
         return false;
     }
-    // Cancel is the default button, so pressing Enter does not send the write.
-    const int answer = QMessageBox::warning(parent, QStringLiteral("确认 HART 写入"), text + confirmQuestion,
-                                            QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel);
-    return answer == QMessageBox::Yes;
+    return askForWrite(parent, text);
 }
 
 QString describeHartOperation(const HartCommandRiskAssessment &assessment, const HartOperationRequest &request)
